The screenshot program pictures only the game in play with the chat window. The connection dialog, which it also passes through, cannot be pictured. Let the operator name an optional second output file for a picture of that dialog after its search; runs without one should behave as today.

The program reads one argument into out, with server-game.png as the fallback, and a second argument has no effect. On the way to the game it drives a real TConfigForm: it fills in the host name and port, clicks TCPIPConnectButton and then immediately clicks HostButton. Host closes the dialog once a session is open, so its searched state is gone before any picture is taken. That state, with the session part unlocked, is worth showing, and the run already reaches it.

The right moment is therefore between the two clicks. Grabbing earlier would show the session part still locked, and a separate program would repeat the whole start-up for one extra image. I wait for the dialog to be exposed and then pause for 200 ms, because the step runs as soon as the modal window is active and the search result still has to be painted. The grab covers the whole primary screen, so the main window appears behind the dialog. I give the second file no default name, because a fallback would make existing runs write a file they do not write today.

With game.png as the only argument, dialogOut is empty, dialogSaved starts as true, and both the wait and the extra result line are skipped. The output and the final exit status then depend on saved and errors.shown, as they do now. With game.png and dialog.png, the present lines end with "saved game.png" and ignore the second name. The new lines also write dialog.png and print "saved dialog.png" after the first result. An empty second argument counts as not given.

If the dialog is not exposed or the file cannot be written, dialogSaved is false. The Host click still happens, so the game picture can still be made, but the end of the run prints "FAILED dialog.png" and returns 1. The result for the dialog is printed only at the end, next to the first one, so a run that stops earlier does not report it. The usage comment has to describe the second argument. A manual check under a display should cover one file name, two file names, and a second name in a folder that does not exist.

@@ -1,7 +1,9 @@
 // Saves a picture of the whole screen with the server in play: started through its own
 // connection dialog, three players joined over loopback, a move and a chat line handled,
 // and the chat window open. Not a test; run under a display, for example Xvfb:
-//   server_screenshot <output file>
+//   server_screenshot <output file> [<connection dialog output file>]
+// With a second file, the screen is also saved there while the connection dialog is up,
+// after its search and before Host.
 #include "Guest.h"
 
 #include "Application.h"
@@ -57,6 +59,7 @@
 {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("server-game.png");
+    const QString dialogOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     ErrorRecorder errors;
     ServerProgram program;
@@ -68,10 +71,15 @@
         return fail("main window not shown");
 
     // Start up as the operator does: Connect on the TCP/IP page, then Host.
-    whenModal<TConfigForm>([](TConfigForm &dialog) {
+    bool dialogSaved = dialogOut.isEmpty();  // nothing to save unless asked for
+    whenModal<TConfigForm>([&](TConfigForm &dialog) {
         dialog.TCPIPHostName->setText(QStringLiteral("127.0.0.1"));
         dialog.TCPIPPort->setValue(0);
         QTest::mouseClick(dialog.TCPIPConnectButton, Qt::LeftButton);
+        if (!dialogOut.isEmpty() && QTest::qWaitForWindowExposed(&dialog)) {
+            QTest::qWait(200);  // let the dialog repaint before the picture
+            dialogSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(dialogOut);
+        }
         QTest::mouseClick(dialog.HostButton, Qt::LeftButton);
     });
     QTest::mouseClick(program.MainForm->Button1, Qt::LeftButton);
@@ -110,7 +118,9 @@
     QTest::mouseClick(program.MainForm->Button3, Qt::LeftButton);
 
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(out));
+    if (!dialogOut.isEmpty())
+        std::printf("%s %s\n", dialogSaved ? "saved" : "FAILED", qPrintable(dialogOut));
     for (const QString &error : errors.shown)
         std::printf("error box: %s\n", qPrintable(error));
-    return saved && errors.shown.isEmpty() ? 0 : 1;
+    return saved && dialogSaved && errors.shown.isEmpty() ? 0 : 1;
 }
